The hue and saturation test for mouse drags presses the button at the centre of the field in each of its cases. From there, the distance dragged and the pointer's offset from the centre are the same, so a field that confuses the two still passes. The test should also cover drags that begin away from the centre, including one from a corner outside the circle, and a failure should say where the drag began.

In every case of this test the mouse goes down at (60, 60), which is the centre of the 120 by 120 field, and the first MouseDrag is sent at the same point. Only the end point varies, through c.x and c.y. The widget's OnDrag receives a start point and a delta, and the value has to come from the pointer, which is their sum, measured from the centre. When the start is the centre, the delta already equals that offset. An implementation that ignored the start and took the angle and length of the delta would therefore satisfy all four cases.

Existing numbers show this. The case that ends at (30, 30) has a delta of (-30, -30) from the press, and its offset from the centre is also (-30, -30), so both readings give -135 degrees and 0.707. If the press is at (30, 60) and the drag ends at (60, 90), the readings separate. The offset from the centre is (0, 30), which gives hue 90 and saturation 0.5, while the delta is (30, 30), which would give 45 degrees and 0.707. The present loop cannot express that drag, because the press position is written into the two scene.Mouse calls.

I make the start part of Case and use it for both the MouseDown and the first MouseDrag. The four existing cases keep (60, 60) as their start, so they send the same input and expect the same values as now. A separate test that calls OnDrag directly would be shorter, but it would skip the step where the root turns mouse positions into a start and a delta, and a mistake about the start could sit there as well. Going through the scene covers both, and the new cases also get the existing check that the log reads "SdE".

I pick three new starts: left of the centre, right of it, and in a corner. From (110, 60) to (60, 30) the pointer ends straight above the centre, so the expected values are -90 and 0.5. The corner case starts at (2, 2), about 82 pixels from the centre and so beyond the radius of 60. The widget's hit test accepts its whole rectangle, so a press there must still begin a drag, and ending at (90, 60) must give hue 0 and saturation 0.5. The stop at (70, 70) stays useful: it is well away from all the new starts, and its hue of 45 differs from every expected one, so the last position still has to win.

Two cases now end at (90, 60), so a trace that holds only the end point would no longer identify the failing one. I put the start in front of it. The comment on x and y also needs care: it says the drag ends "from the centre (60, 60)", which can be read as describing where the drag begins. With a start of its own in the struct, I reword it to say that these are positions in the field. The tolerances of 0.01 degrees and 0.001 suit the new values, since each new end point lies exactly 30 pixels from the centre along one axis.

@@ -144,7 +144,10 @@
 {
     struct Case
     {
-        int x, y; // where the drag ends, from the centre (60, 60)
+        // Where the button goes down and where the drag ends, both as positions in the field,
+        // whose centre is (60, 60).
+        int startX, startY;
+        int x, y;
         // In degrees from the angle of the offset, negative above the centre: (30, 30) is (-30,
         // -30) from it, which gives -135 and not 225.
         float hue;
@@ -153,21 +156,29 @@
         float saturation;
     };
     Case const cases[] = {
-        {90, 60, 0.0f, 0.5f},
-        {60, 120, 90.0f, 1.0f},
-        {30, 30, -135.0f, std::sqrt(0.5f)},
-        {200, 60, 0.0f, 1.0f}, // outside the circle and the widget: saturation stays 1
+        {60, 60, 90, 60, 0.0f, 0.5f},
+        {60, 60, 60, 120, 90.0f, 1.0f},
+        {60, 60, 30, 30, -135.0f, std::sqrt(0.5f)},
+        {60, 60, 200, 60, 0.0f, 1.0f}, // outside the circle and the widget: saturation stays 1
+        // Starts away from the centre, where the distance dragged is not the offset from the
+        // centre: the first moves by (30, 30), which taken as the offset would give 45 degrees
+        // and 0.707.
+        {30, 60, 60, 90, 90.0f, 0.5f},
+        {110, 60, 60, 30, -90.0f, 0.5f},
+        // The corner lies outside the circle, but a drag may start anywhere in the rectangle.
+        {2, 2, 90, 60, 0.0f, 0.5f},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.startX) + "," + std::to_string(c.startY) + " to " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
         TBUIPScene scene(120, 120);
         TBUIPColorHueSat* field = new TBUIPColorHueSat(u"hs", R<TBWUIContainer>(scene.Root()));
         Posted posted;
         posted.Connect(field);
         scene.Render();
-        scene.Mouse(TBPlat::EventKind::MouseDown, 60, 60);
-        scene.Mouse(TBPlat::EventKind::MouseDrag, 60, 60);
+        scene.Mouse(TBPlat::EventKind::MouseDown, c.startX, c.startY);
+        scene.Mouse(TBPlat::EventKind::MouseDrag, c.startX, c.startY);
         // A stop on the way with another hue, so the checks pass only if the last position wins.
         scene.Mouse(TBPlat::EventKind::MouseDrag, 70, 70);
         scene.Mouse(TBPlat::EventKind::MouseDrag, c.x, c.y);
